The copy tests are loose about the one thing a user sees when a copy fails, the stop box. For a link planted by another user, only the box's text is checked, and for a directory swapped for such a link nothing about the box is checked. When the number of boxes is wrong, the output gives a count but not what the boxes said. Failed copies should be held to the same box in these tests, with the texts shown when the count is wrong. Also pin down which message appears when both paths are at fault.

A failed copy speaks to the user through one message box, so its text, caption and icon are the user interface of the failure. The tests treat that box unevenly. The refusal cases and the cases where the from-file changes during the copy check the count, the text, the caption "Copy File" and the MB_ICONSTOP flag. The planted-link cases check the count and the text only. The step after them, where a directory is swapped for a planted link, expects result 2 and an untouched victim file, but it says nothing about what the user was told.

That unevenness lets a real slip through. Suppose the refusal of a planted to-file came up with the caption "Tervane Backup" and no stop icon, but still with the text "Unable to open target file". The present planted-link checks find one box with the right text and pass. With the full set of box checks, the caption comparison fails against "Copy File", and the flags comparison fails because MB_OK is 0 where MB_ICONSTOP is expected.

The second weakness is in what a failing run prints. ASSERT_EQ(Shown().size(), 1u) compares two numbers. If a refusal showed two boxes, for example "Unable to open target file" and then some second complaint, the output would say that the size is 2 and not 1, and the test would stop there. The texts are exactly what I would want to read next, and I would have to run the test under a debugger or add a print to get them.

The program fixture already offers ShownTexts(), which gives the texts of the boxes in order. Comparing that vector with a vector holding the one expected text checks the count and the wording in a single step, and gtest prints both vectors when they differ. In the example above, both texts then appear in the output. With no box at all, the output shows an empty vector beside the expected message.

I put the whole check into one protected member of CopyTest, ExpectStopBox, which takes the expected text. The alternative is to copy the caption and flags lines into the planted-link test as well, but the same four lines already stand twice, and that repetition is how the planted-link checks could end up shorter than the others. A member of the shared program fixture would reach further than this needs, because the caption "Copy File" belongs to copying.

Inside the helper, the comparison of texts is an ASSERT, because the following lines index Shown()[0]. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its file checks after a wrong count, where today it ends. I think that is an improvement: whether the old to-file survived is worth knowing even when the box was wrong. The test is still marked as failed, so nothing is loosened. The helper also checks that the modal was a MessageBox, since ShownModal uses the same fields for dialog boxes with another meaning.

I keep the caption as the literal "Copy File" and do not use COPY_CAPTION from the application's header. A test that compares the program's constant with itself would accept any rewording. The literal makes a change of the caption a deliberate one, and it is what the present checks compare with.

In the planted-link table, the expected text is now computed from the result: 1 gives the source message and anything else gives the target message. I prefer to state the message in each case, as the refusal table does, so that a reader sees the result and the wording side by side. The case where the user's own link is followed has no message, so it holds nullptr. That pointer never reaches the helper, because the loop continues before the box check when the result is 0.

The swapped-directory step comes after the loop. The last case of the loop clears the shown boxes and then expects none, and the first copy of this step is expected to succeed, so exactly one box should be there after the refused copy. Its text follows from the result 2, which goes with "Unable to open target file" in the refusal cases. As this check is outside the loop, no case name would be attached to a failure inside the helper, so I give it a SCOPED_TRACE in a small block of its own that does not spread to the checks after it.

The refusal table has a gap in the wording too: in every one of its cases only one of the two paths is wrong. When both are, the user should get one box about the from-file. DosCreateReplacement takes the open from-file as an argument, so the from-file has to be opened before the replacement can be made, and its failure must come first. I add a missing from-file combined with a read-only to-file, with a to path in a missing directory, and with a to path that is a directory. Each expects result 1 and "Unable to open source file". With C:\MISSING.BIN and D:\NODIR\TO.BIN, a second box about the target would now fail the test and be printed.

The full-disk test stays on its own checks. It looks only for "left as it was" in the text, and I do not want to invent the rest of the sentence just to use an exact comparison. Its count check gets the texts as an added message through testing::PrintToString, so a wrong count is as readable there as elsewhere. Its caption, flags and text checks remain.

What remains to be confirmed is a run as root, because the planted-link test needs another user's link and the full-disk test needs a mounted tmpfs, and both are skipped otherwise. The new caption and icon checks on planted links probably hold without any change to the program, since the result codes and texts are the same ones that the refusal cases already tie to the "Copy File" stop box.

@@ -43,6 +43,17 @@
             result = -1;
         PumpMessages();
         return result;
+    }
+
+    // One box was shown since the last ClearShown: the "Copy File" message box with the stop icon
+    // and exactly this text. When there were none or several, the failure lists their texts.
+    void ExpectStopBox(const std::string& text) const
+    {
+        ASSERT_EQ(ShownTexts(), std::vector<std::string>{text});
+        const ShownModal& box = Shown()[0];
+        EXPECT_TRUE(box.kind == ShownModal::Kind::MessageBox) << "a dialog box was shown: " << box.text;
+        EXPECT_EQ(box.caption, "Copy File") << "the caption of: " << box.text;
+        EXPECT_EQ(box.flags, UINT(MB_ICONSTOP)) << "the flags of: " << box.text;
     }
 
     std::string From() const { return DriveC() + "/FROM.BIN"; }
@@ -165,6 +176,18 @@
              ASSERT_EQ(mkfifo(from.c_str(), 0644), 0);
          },
          "C:\\FROM.BIN", "D:\\TO.BIN", 1, "Unable to open source file"},
+        // Both paths are at fault: the one box is about the from-file.
+        {"a missing from-file and a read-only to-file",
+         [](const std::string&, const std::string& to) { fs::permissions(to, fs::perms::owner_read); },
+         "C:\\MISSING.BIN", "D:\\TO.BIN", 1, "Unable to open source file"},
+        {"a missing from-file and a to path in a missing directory", nullptr, "C:\\MISSING.BIN", "D:\\NODIR\\TO.BIN", 1,
+         "Unable to open source file"},
+        {"a missing from-file and a to path that is a directory",
+         [](const std::string&, const std::string& to) {
+             fs::remove(to);
+             fs::create_directory(to);
+         },
+         "C:\\MISSING.BIN", "D:\\TO.BIN", 1, "Unable to open source file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +204,7 @@
 
         EXPECT_EQ(Copy(c.fromPath, c.toPath), c.result);
 
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].text, c.message);
-        EXPECT_EQ(Shown()[0].caption, "Copy File");
-        EXPECT_EQ(Shown()[0].flags, UINT(MB_ICONSTOP));
+        ExpectStopBox(c.message);
         EXPECT_EQ(NamesIn(DriveD()), names);
         if (fs::is_regular_file(To())) {
             EXPECT_EQ(ReadFile(To()), "the old copy");
@@ -266,10 +286,7 @@
 
         ASSERT_TRUE(changed) << "the copy was not seen in progress";
         EXPECT_NE(result, 0);
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].text, c.message);
-        EXPECT_EQ(Shown()[0].caption, "Copy File");
-        EXPECT_EQ(Shown()[0].flags, UINT(MB_ICONSTOP));
+        ExpectStopBox(c.message);
         EXPECT_EQ(ReadFile(To()), "the old copy");
         EXPECT_EQ(StampOf(To()), OLD_STAMP);
         EXPECT_EQ(NamesIn(DriveD()), std::vector<std::string>{"TO.BIN"}) << "no temporary file is left";
@@ -400,14 +417,17 @@
         const char* from;
         const char* to;
         int result;
+        const char* message; // null where the copy is made
     };
     const Case cases[] = {
-        {"a planted to-file", DriveD() + "/SHARED/TO.BIN", victim, true, "C:\\FROM.BIN", "D:\\SHARED\\TO.BIN", 2},
+        {"a planted to-file", DriveD() + "/SHARED/TO.BIN", victim, true, "C:\\FROM.BIN", "D:\\SHARED\\TO.BIN", 2,
+         "Unable to open target file"},
         {"a planted directory on the way", DriveD() + "/SHARED/SUB", Root() + "/victim", true, "C:\\FROM.BIN",
-         "D:\\SHARED\\SUB\\SECRET.TXT", 2},
-        {"a planted from-file", DriveC() + "/SHARED/FROM.BIN", victim, true, "C:\\SHARED\\FROM.BIN", "D:\\TO.BIN", 1},
+         "D:\\SHARED\\SUB\\SECRET.TXT", 2, "Unable to open target file"},
+        {"a planted from-file", DriveC() + "/SHARED/FROM.BIN", victim, true, "C:\\SHARED\\FROM.BIN", "D:\\TO.BIN", 1,
+         "Unable to open source file"},
         {"the user's own link in a shared directory", DriveD() + "/SHARED/TO.BIN", victim, false, "C:\\FROM.BIN",
-         "D:\\SHARED\\TO.BIN", 0},
+         "D:\\SHARED\\TO.BIN", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,8 +447,7 @@
             continue;
         }
         EXPECT_EQ(ReadFile(victim), "not to be touched");
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].text, c.result == 1 ? "Unable to open source file" : "Unable to open target file");
+        ExpectStopBox(c.message);
         EXPECT_FALSE(Exists(To()));
         EXPECT_EQ(NamesIn(Root() + "/victim"), std::vector<std::string>{"secret.txt"});
     }
@@ -441,6 +460,10 @@
     plant(DriveD() + "/SHARED/SUB", Root() + "/victim", true);
     Answer(IDOK);
     EXPECT_EQ(Copy("C:\\FROM.BIN", "D:\\SHARED\\SUB\\SECRET.TXT"), 2);
+    {
+        SCOPED_TRACE("a directory swapped for a planted link");
+        ExpectStopBox("Unable to open target file");
+    }
     EXPECT_EQ(ReadFile(victim), "not to be touched");
 
     // Where nobody else can write, another user's link is followed.
@@ -484,7 +507,7 @@
 
     EXPECT_NE(Copy("C:\\FROM.BIN", "F:\\TO.BIN"), 0);
 
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u) << "the boxes said: " << testing::PrintToString(ShownTexts());
     EXPECT_EQ(Shown()[0].caption, "Copy File");
     EXPECT_EQ(Shown()[0].flags, UINT(MB_ICONSTOP));
     EXPECT_NE(Shown()[0].text.find("left as it was"), std::string::npos) << Shown()[0].text;
